The tests that hold `qeadrs batch` against the single commands feed many addresses and postal codes through both, but they read the batch's answers in tab-separated form only. A mistake that shows up only in comma-separated records, for example in how a result with a comma or a quotation mark is quoted, would pass this broad comparison unnoticed. Please let the comparison also cover CSV, so that each text gets the same result columns there as between tabs, and include addresses that contain commas and quotation marks. The existing tab-separated comparison has to stay as strict as it is.

`ExpectSame` runs a command and the batch on the same texts and then walks through the answers. Each answer has to start with `vText[i]` and a tab, and what stands behind that tab goes to `Consume`, which compares it with the rows and remarks of the command. So the comparison knows one layout only, the one with tabs. The batch also writes CSV, where a result may need quotation marks around it, and nothing in this walk reads such an answer.

I want the CSV run inside `ExpectSame` and not in a separate test with its own list of expected strings. The value of this helper is that it takes many texts and needs no answer written down by hand. If the CSV run sits there, any test that calls `ExpectSame` gets the second comparison without a change of its own, with the same dictionary and the same `vOption`.

I do not send the CSV answers through `Consume` a second time. `Consume` moves `m_nRow` and `m_nRemark` forward as it uses up what the command said, so a second pass would need both counters reset and the loop repeated. It is enough to require that the CSV results equal the tab-separated results of the same text. Since those are then held against the command, the CSV answer is tied to the command as well. I make this comparison just before the call of `Consume`, so the existing `HasFailure` check behind it also stops the loop when the two forms differ.

For the input, each text becomes column 2 of a record whose first column is `1`. The text is always quoted, even when it needs no quotes. That keeps an empty text an explicit field, and it keeps a comma inside the text from splitting the record. `std::quoted` with the quotation mark as both delimiter and escape character doubles inner quotation marks, which is the CSV convention, so I need `<iomanip>` and `<sstream>` but no quoting code of my own.

For the output, I have to undo the quoting before I can compare. I could instead quote the tab-separated results and compare the raw CSV, but then the test would have to know exactly when the program decides to quote. Reading the CSV back is independent of that decision: a field counts the same with or without optional quotation marks. The reader turns a comma outside quotes into a tab, keeps a comma inside quotes, and turns a doubled quotation mark inside a quoted field into one.

Take the text `東京都千代田区丸の内２,３`. Under the present lines the answer has to begin with this text and a tab, and the comma is an ordinary character. Under the new lines the same text is also sent as `1,"東京都千代田区丸の内２,３"`, and the CSV answer has to begin with exactly that record and a comma. If the results behind it contain `丸の内,"２,３",found`, the reader makes `丸の内`, a tab, `２,３`, a tab and `found` of them, which is the form that the tab-separated answer has. If the program forgot the quotation marks, the comma between `２` and `３` would become a tab and the comparison would fail.

The texts taken from the table of towns probably contain neither ASCII commas nor quotation marks, so they would hardly exercise the quoting. I therefore add a small test with a comma, with a pair of quotation marks, and with both in one address, for `addr` and for `latest`. There `２,"３"` can come back as `"２,""３"""`, and the reader has to restore the single quotation marks. I infer that the commands print such characters as they are; the comparison with the command's rows pins that down too.

The CSV run also has to end with status 0 and give as many answers as there are texts. I check the number before the loop indexes `vCsvAnswer`, so a lost record ends in a clear failure and not in a read past the vector. The price is one more run of the program for each call of `ExpectSame`, which seems acceptable for a comparison of this breadth. The existing checks on the tab-separated answers keep their conditions.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 
 using testing::EndsWith;
@@ -576,8 +578,33 @@
     return vText;
 }
 
+// A CSV record with the text in column 2, always quoted, its own quotation marks doubled.
+std::string CsvRecord(std::string const& strText) {
+    std::ostringstream record;
+    record << "1," << std::quoted(strText, '"', '"');
+    return record.str();
+}
+
+// CSV fields as they would stand between tabs: without the quotes around them, and a doubled quote
+// within them as one. Example: `a,"b,""c"""` gives a, a tab and b,"c".
+std::string Tabbed(std::string const& strCsv) {
+    std::string strTabbed;
+    bool bQuoted = false;
+    for (size_t i = 0; i < strCsv.size(); ++i)
+        if (strCsv[i] == '"') {
+            if (bQuoted && i + 1 < strCsv.size() && strCsv[i + 1] == '"')
+                strTabbed += strCsv[++i];
+            else
+                bQuoted = !bQuoted;
+        } else {
+            strTabbed += strCsv[i] == ',' && !bQuoted ? '\t' : strCsv[i];
+        }
+    return strTabbed;
+}
+
 // Runs a single command and batch on the same texts, then walks batch's answers in order while
-// consuming the command's printed rows and remarks in step.
+// consuming the command's printed rows and remarks in step. Batch reads the texts a second time as
+// CSV, and has to give the same results there.
 class BatchBesideCommands : public BatchTest {
   protected:
     // What the batch says of each text is what the command prints and remarks of it, and nothing else does that.
@@ -592,14 +619,25 @@
         EXPECT_EQ(batch.nStatus, 0);
         std::vector<std::string> const vAnswer = Lines(batch.strOut);
         ASSERT_EQ(vAnswer.size(), vText.size());
+        std::string strCsvInput;
+        for (std::string const& strText : vText) strCsvInput += CsvRecord(strText) + '\n';
+        std::vector<std::string> const vCsv = {"--from", "csv", "--column", "2", "--op", strOp, "--jobs", "3"};
+        CResult const csv = Run(WithDic("batch", strDic, With(vCsv, vOption)), strCsvInput);
+        EXPECT_EQ(csv.nStatus, 0);
+        std::vector<std::string> const vCsvAnswer = Lines(csv.strOut);
+        ASSERT_EQ(vCsvAnswer.size(), vText.size());
         m_vRow = Lines(command.strOut);
         m_vRemark = Lines(command.strErr);
         m_nRow = m_nRemark = 0;
         for (size_t i = 0; i < vText.size(); ++i) {
             SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + vText[i]);
             ASSERT_THAT(vAnswer[i], StartsWith(vText[i] + '\t'));
-            // Hands over only the result columns, behind the echoed text and its tab.
-            Consume(i + 1, strOp == "zip", vAnswer[i].substr(vText[i].size() + 1));
+            // Only the result columns, behind the echoed text and its tab.
+            std::string const strResults = vAnswer[i].substr(vText[i].size() + 1);
+            std::string const strEcho = CsvRecord(vText[i]) + ',';
+            ASSERT_THAT(vCsvAnswer[i], StartsWith(strEcho));
+            EXPECT_EQ(Tabbed(vCsvAnswer[i].substr(strEcho.size())), strResults);
+            Consume(i + 1, strOp == "zip", strResults);
             // After the first mismatch the two sides are out of step, so any further failures
             // would say nothing.
             if (HasFailure()) return;
@@ -666,6 +704,14 @@
     ExpectSame(Sample(), "latest", AddressTexts(vRow, 1000), {"--exact"});
 }
 
+// Commas and quotes, which mean nothing between tabs and have to be quoted in CSV.
+TEST_F(BatchBesideCommands, AnswersAsTheyDoWhereCsvNeedsQuotes) {
+    std::vector<std::string> const vText = {"東京都千代田区丸の内２,３", "東京都千代田区丸の内２\"３\"",
+                                            "東京都千代田区丸の内２,\"３\""};
+    ExpectSame(Sample(), "addr", vText);
+    ExpectSame(Sample(), "latest", vText);
+}
+
 #ifdef QEADRS_TEST_DATA
 // The same comparisons on the full data, only when it is configured.
 TEST_F(BatchBesideCommands, AnswersAsTheyDoOnTheWholeData) {
